While the mouse rests on a cell of the token grid, the main window previews that entry: its stay, stamps, fields, category and photo. When the grid is redrawn from a refilled list, the cell can hold another entry, or none, yet the preview keeps describing the old one. Moving within the cell does not correct it. The stay shown also stops counting while the mouse stays there. The preview on display should match its cell after a redraw, go away when its entry number is past the list's end, and keep its stay current.

The preview of a grid cell is worked out in one place, ImgFicha_MouseMove, and only when the pointer arrives on a cell whose entry number is not already in PctFichaTag. It writes the stay to LblInfo[1], the two stamps, LblCampo[0] to LblCampo[5] and the category, sets the exit pointer when the entry is not inside, and loads the photo. After that neither ImprimirIndice nor PulsoHoraFecha brings those controls up to date as long as the pointer stays on the cell.

The weak point is that PctFichaTag holds a position in the list and not an entry. The list is filled as a whole, so a position can mean a different record after every refill. ImprimirIndice redraws the fifty cells from the new list and ends by writing the page caption, without looking at the preview at all. The early return in ImgFicha_MouseMove then compares positions, finds them equal, and leaves the old data on the screen.

A concrete case: InicioPagina is 1, the list holds tokens 0012, 0041, 0057 and 0060, and the pointer rests on the third cell. PctFichaTag is "3" and LblCampo[0] reads 0057. Token 0012 leaves and the list is refilled as 0041, 0057, 0060. The third cell now draws 0060, but LblCampo[0] still reads 0057, and any movement inside the cell computes e as 3 and returns. With the new code the redraw finds that entry 3 is no longer the one shown, and LblCampo[0] becomes 0060 together with the stamps, category and photo.

This is more than cosmetic. A click on the cell probably takes the token number from LblCampo[0], so the operator could point at one photo and open another token; that still has to be checked in the click handler. EstampaEntradaMostrada, which the entry form also uses, probably goes by the position, in which case it would answer for the new entry while the labels describe the old one. Keeping labels and position on the same record settles both.

The second symptom is in PulsoHoraFecha. When the pointer is really over the framed cell, it returns at once, which rightly keeps the preview but also freezes the stay. An entry stamped "08:15  (03/05/2024)" and reached by the pointer at 10:15 shows "02H 00M ". At 10:40, with the mouse untouched, it still shows "02H 00M ". With the new code the next pulse gives "02H 25M ".

To repair this I need the filling of the preview to be callable from more than one place. I take it out of ImgFicha_MouseMove into a file-local mostrarEntrada, with the stay in its own mostrarPermanencia because the pulse needs only that part. Both work through public members of Form1 and through servicios() for the clock, so form1.h does not have to change. BloquearCampos, the frame's move and TxtBarCodeOK stay in the mouse handler, since they concern the arrival of the pointer and not the contents of the entry.

I also need to know which entry is on display. Comparing the labels with the record is fragile, because LblFechaEnt also serves for the "CONECTANDO... " text while the gate is not connected. Instead, mostrarEntrada stores the encoded record as a dynamic property of ShpCelda, the frame around the previewed cell, in the same manner as the grid cells already carry their "ficha" property. I use codificar() on the decoded copy and not the bytes of the list, because the present comment warns that the list may be refilled while the handler runs.

The check itself belongs at the end of ImprimirIndice. That is where the cells change their contents, and it is called from the button bar and the search window as well, so one check there covers those redraws too. The obvious alternative is to drop the early return in ImgFicha_MouseMove. That would reload the photo on every mouse movement and would still do nothing for a pointer that does not move, which is the main case.

After a redraw there are three outcomes. If the list has no entry at that position, the preview goes: BloquearCampos(false, false) and unsetCursor are what the mouse handler already does over a cell with no entry. I also hide ShpCelda and set PctFichaTag to "0", so that the cell is previewed again if an entry comes back to it. If the record differs, it is shown in full. If it is the same record, only the stay is written, so an unchanged photo is not decoded again at each refresh.

Comparing the whole record and not just the token number matters. The same token can leave and come in again with a new stamp, or another gate can correct a field, and in both cases the token number is unchanged while the preview is wrong. The encoded record catches every difference that decoding keeps.

The check must not fire when there is no preview. I use the condition PulsoHoraFecha already relies on, namely TxtCampo[0] hidden and PctBoton[5] and PctBoton[6] hidden, and add that the frame is shown and LblCampo[0] has text. The last part respects a preview whose fields were cleared on purpose: ImgFicha_MouseMove ends in ActualizarMinutosMonitor, which probably clears the fields and redraws the list, and the redraw should not fill them again.

A page change is left alone. If the position in PctFichaTag falls outside the fifty cells of the current page, ImprimirIndice does nothing to the preview, and the next PulsoHoraFecha finds no cell for it and calls reposoDelRaton as it does today. There is also no recursion to fear from my side, because mostrarEntrada does not call ActualizarMinutosMonitor; that call stays in the mouse handler.

In PulsoHoraFecha the stay is written only if the list still has that entry and it is the one on display. The stay keeps running to the present moment for entries that have left too, since that is how the preview computes it when the pointer arrives, and I do not want the pulse to disagree with it. CalcularTiempo also sets Dias, Horas and Minutos, but it already does so for the preview, so this is no new side effect.

Tests should preview a cell, refill the list so that another token takes the position, call ImprimirIndice and expect LblCampo[0], the stamps and the category of the new entry. A second case shortens the list below the position and expects ShpCelda hidden and PctFichaTag "0". A third changes one field of the same token. With a movable clock, a redraw of an unchanged entry should advance LblInfo[1], and so should a pulse with the pointer over the cell. A last case turns the page and checks that ImprimirIndice leaves the preview to the pulse.

@@ -343,6 +343,57 @@
 
 // ---- Token grid -------------------------------------------------------------------------
 
+namespace {
+
+// The stay of the entry shown, from its entry stamp to the present moment.
+void mostrarPermanencia(Form1& f, const RegistroACT& entrada)
+{
+    const QDateTime ahora = f.servicios().reloj->ahora();
+    const QString& estampa = entrada.HoraEntrada;
+    f.LblInfo[1]->setText(f.CalcularTiempo(
+        estampa.mid(8, 10) + u' ' + estampa.left(5) + QStringLiteral(":00"),
+        FechaLarga(ahora.date()) + u' ' + HoraMinutos(ahora.time()) + QStringLiteral(":00")));
+}
+
+// An entry in the preview: its stay, stamps, fields and category, the
+// pointer over its cell and its photo. The record stays with the cell's
+// frame, so that it can be told later whether the cell still holds the
+// entry shown (the list is refilled as a whole, and a number in it may then
+// stand for another entry).
+void mostrarEntrada(Form1& f, QLabel* celda, const RegistroACT& entrada)
+{
+    f.ShpCelda->setProperty("entrada", entrada.codificar());
+    mostrarPermanencia(f, entrada);
+    f.LblFechaEnt->setText(SinBlancos(entrada.HoraEntrada));
+    f.LblFechaSal->setText(SinBlancos(entrada.HoraSalida));
+    f.LblCampo[0]->setText(SinBlancos(entrada.Ficha));
+    for (int i = 1; i <= 5; ++i)
+        f.LblCampo[i]->setText(SinBlancos(entrada.campo(i)));
+    f.CboTarifa[0]->clear();
+    f.CboTarifa[0]->setEditText(entrada.Categoria);
+
+    if (Listas::Adentro(entrada))
+        celda->unsetCursor();
+    else
+        celda->setCursor(punteroSalida());
+    f.MostrarFotoGuardada(Listas::RutaFoto(f.RutaCompartida, entrada));
+}
+
+// True when the preview has its texts on display (they may have been
+// cleared with the frame still there).
+bool hayVista(const Form1& f)
+{
+    return !f.ShpCelda->isHidden() && !f.LblCampo[0]->text().isEmpty();
+}
+
+// True when `entrada` is, in every field, the entry last shown.
+bool esLaMostrada(const Form1& f, const RegistroACT& entrada)
+{
+    return f.ShpCelda->property("entrada").toByteArray() == entrada.codificar();
+}
+
+} // namespace
+
 void Form1::LimpiarPantalla()
 {
     for (QLabel* c : ImgFicha) {
@@ -391,6 +442,27 @@
             ImgFicha[k]->setPixmap(m.imagen);
     }
     LblInfo[0]->setText(Listas::TextoPagina(NumRegistros, InicioPagina));
+
+    // The preview on display goes with its cell: another entry there now is
+    // shown in its place, and with none the preview goes, as when the pointer
+    // comes to an empty cell. One of another page is left to PulsoHoraFecha.
+    const qint64 mostrada = qint64(NumeroInicial(PctFichaTag));
+    const qint64 posicion = mostrada - InicioPagina;
+    if (posicion < 0 || posicion >= 50 || !hayVista(*this) || !TxtCampo[0]->isHidden() ||
+        !PctBoton[5]->isHidden() || !PctBoton[6]->isHidden())
+        return;
+    QLabel* celda = ImgFicha[posicion];
+    const std::optional<RegistroACT> entrada = EntradaLista(mostrada);
+    if (!entrada) {
+        BloquearCampos(false, false);
+        celda->unsetCursor();
+        ShpCelda->hide();
+        PctFichaTag = QStringLiteral("0");
+    } else if (esLaMostrada(*this, *entrada)) {
+        mostrarPermanencia(*this, *entrada); // its photo is not read again
+    } else {
+        mostrarEntrada(*this, celda, *entrada);
+    }
 }
 
 void Form1::ImgFicha_Click(int Index)
@@ -415,6 +487,7 @@
 void Form1::ImgFicha_MouseMove(int Index)
 {
     const qint64 e = qint64(InicioPagina) + Index;
+    // Shown already: ImprimirIndice and PulsoHoraFecha keep it up to date.
     if (qint64(NumeroInicial(PctFichaTag)) == e)
         return;
     QLabel* celda = ImgFicha[Index];
@@ -423,28 +496,12 @@
         const RegistroACT& entrada = *r; // decoded apart: the list may be refilled meanwhile
         BloquearCampos(true, false);
         PctFichaTag = QString::number(e);
-        celda->unsetCursor();
         ShpCelda->move(celda->pos());
         ShpCelda->show();
         ShpCelda->raise();
         TxtBarCodeOK->setVisible(!TxtBarCode->isHidden());
 
-        const QDateTime ahora = s_.reloj->ahora();
-        const QString estampa = entrada.HoraEntrada;
-        LblInfo[1]->setText(CalcularTiempo(
-            estampa.mid(8, 10) + u' ' + estampa.left(5) + QStringLiteral(":00"),
-            FechaLarga(ahora.date()) + u' ' + HoraMinutos(ahora.time()) + QStringLiteral(":00")));
-        LblFechaEnt->setText(SinBlancos(entrada.HoraEntrada));
-        LblFechaSal->setText(SinBlancos(entrada.HoraSalida));
-        LblCampo[0]->setText(SinBlancos(entrada.Ficha));
-        for (int i = 1; i <= 5; ++i)
-            LblCampo[i]->setText(SinBlancos(entrada.campo(i)));
-        CboTarifa[0]->clear();
-        CboTarifa[0]->setEditText(entrada.Categoria);
-
-        if (!Listas::Adentro(entrada))
-            celda->setCursor(punteroSalida());
-        MostrarFotoGuardada(Listas::RutaFoto(RutaCompartida, entrada));
+        mostrarEntrada(*this, celda, entrada);
     } else {
         BloquearCampos(false, false);
         celda->unsetCursor();
@@ -459,8 +516,13 @@
         const qint64 k = qint64(NumeroInicial(PctFichaTag)) - InicioPagina;
         const QLabel* celda = k >= 0 && k < 50 ? ImgFicha[k] : nullptr;
         if (celda && !ShpCelda->isHidden() && celda->underMouse() &&
-            celda->rect().contains(celda->mapFromGlobal(QCursor::pos())))
+            celda->rect().contains(celda->mapFromGlobal(QCursor::pos()))) {
+            // The preview remains, and the stay it shows goes on counting.
+            const std::optional<RegistroACT> r = EntradaLista(InicioPagina + k);
+            if (r && hayVista(*this) && esLaMostrada(*this, *r))
+                mostrarPermanencia(*this, *r);
             return;
+        }
         reposoDelRaton();
         // No cell is shown now: the pointer back on this one shows it again.
         if (ShpCelda->isHidden())
